The range-read tests decode every window with NULL options, so one thread does all the work. kavel.h promises the same bytes whatever the thread count, and it lets several threads decode one image at once, yet neither promise is tested here for a reader that has read_ranges. Please cover decodes on 2 and 4 threads, threaded decodes whose range reads fail, and one open image decoded by several callers at the same time. In each case the bytes should match a one-thread decode through a plain reader. The test reader itself must be safe to call from several threads.

The helper decode_through opens an image, resets the two call counts, decodes one window and closes the image. Its call to kavel_decode ends with nullptr for the options, and kavel.h defines that as the defaults, which is one thread. So whatever a test passes to decode_through, the library is never asked to use a second thread while it reads through a RangeReader.

That leaves two promises of the public header unchecked for this kind of reader. The comment on kavel_decode says that the bytes are the same whatever the thread count, and the opening comment says that one image may be decoded from several threads at once. Range reads add a step in which bytes are fetched ahead and then found again by the decoding code. Sharing such fetched bytes between threads is a place where a mistake would be easy to make and hard to notice.

The test reader is not ready for this either. RangeReader keeps read_at_calls and range_calls as plain int members, and its callbacks presumably increment them. The comment on kavel_reader says that an image decoded from several threads calls read_at from those threads at once. Two threads could then both load a count of 5 and both store 6, where the correct count is 7. Worse than the wrong number, it is a data race, so the test would have undefined behaviour of its own and a race detector would blame the test instead of the library.

I therefore make both counters std::atomic<int>. The rest of the code around them keeps its form: assigning 0 through the chained assignment still works, because atomic assignment returns the assigned int, and copying a counter into the int fields of Decoded converts implicitly. A mutex in the reader would also remove the race, but it would serialise the reads and so hide some of the overlap that these tests are meant to produce.

The bytes vector and the ranges_working and with_ranges members can stay as they are. The tests set them before a decode begins, and the new tests do not write them while any decode is running. Concurrent reads of an unchanging vector are safe, so only the counters need protection.

Next, the thread count has to reach kavel_decode. I give decode_through a last parameter, threads, with a default of 1, which is also how the decode helper in capi_files.h treats its own thread count. Calls that do not give the argument still compile. They also still take the NULL path, because I pass the options only when threads differs from 1. I prefer that to always passing a filled struct, since the one-thread tests should keep exercising the default exactly as they do now.

Two values show the difference. For a window of {0, 0, 255, 255} with 3 planes, the stride is 256 times 3, or 768 bytes, and the buffer holds 768 times 256, or 196608 bytes, each first set to 0x5A. Today that decode always gets nullptr. Afterwards, with threads left at 1, it still gets nullptr and the same buffer. With threads at 4, it gets a kavel_decode_options whose struct_size is the size of the struct and whose threads field is 4, while the stride and the buffer size do not change.

The case of several callers needs something that decode_through cannot give, because that function opens and closes its own image on every call. I split the part that sizes the buffer and calls kavel_decode into decode_open, which works on an image that is already open. decode_through then calls it between resetting and copying the counts. The alternative is to repeat the stride arithmetic in the new test, and then two copies would have to agree on the fill byte and the buffer size.

decode_open leaves the two call counts of its result at 0. When several callers share one reader, a count for each decode has no meaning, since the counters belong to the reader and not to the caller. decode_through is the only decode on its reader while it runs, so it can go on filling the counts in afterwards.

The first new test runs the four layout orders that the existing window test runs, with 1 and 3 planes, at scales 0 and 2, on 2 and 4 threads. The expected bytes come from a one-thread decode through a plain reader, so the reference shares neither the threads nor the range reads with the decode under test. The test also requires at least one range call, because otherwise it could pass without ever using read_ranges.

I deliberately set no upper bound on range calls in the threaded tests. The header speaks of at most six calls before a window is decoded, but it also says that large windows are decoded in pieces, and a threaded decode may well divide its work in a similar way. I cannot derive a firm number for that from the header alone, so a bound there would test a guess. Identical bytes are what the header states without any condition on threads, and that is what the test should pin down.

The second new test sets ranges_working to 0 and then to 2 and decodes on 4 threads. With 0, the very first range call fails, so the bytes have to come through read_at. With 2, a later call fails after some bytes are already held, which makes the threads mix held bytes with plain reads. I sum the read_at counts over both settings and check the total once for each layout. The setting of 0 alone is enough to make that total positive, so the check does not depend on how many range calls a threaded decode makes.

The third test starts two callers for each window on one open image, and each caller writes only to its own element of a vector sized beforehand. The elements are value-initialised, so a caller that did nothing would leave empty pixels and fail the comparison. The image is closed only after every thread is joined, and the comparisons run on the main thread. kavel_last_error belongs to the calling thread, so its text would not describe a caller's failure there, and I print the index of the caller instead.

I leave damaged files out of the threaded cases. Which damaged structure is met first could depend on scheduling, so two threaded decodes might rightly report different reasons, and the header only speaks of equal bytes. Apart from the tests, the file needs the atomic and thread headers, and its opening comment should mention decodes on several threads. The library probably links a threading library already, since it offers a thread count, but it is worth checking that this test target gets it too.

@@ -1,10 +1,12 @@
 // A reader that reads several ranges in one call (as over HTTP) gets a window's bytes in a few
 // such calls, and decodes give the same bytes and statuses as through a plain reader, for whole
-// files, damaged ones, and readers whose range reads fail.
+// files, damaged ones, readers whose range reads fail, and decodes on several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encode/kavel_writer.h"
@@ -18,8 +20,9 @@
     std::vector<uint8_t> bytes;
     bool with_ranges = true;
     int ranges_working = 1 << 30;  // range calls that succeed; the later ones fail
-    int read_at_calls = 0;  // beyond the header, which every decode reads again
-    int range_calls = 0;
+    // Counted atomically: a decode on several threads may call the reader from them at once.
+    std::atomic<int> read_at_calls{0};  // beyond the header, which every decode reads again
+    std::atomic<int> range_calls{0};
 
     static int64_t read_at(void* context, uint64_t offset, void* buffer, size_t length) {
         auto* r = static_cast<RangeReader*>(context);
@@ -54,16 +57,27 @@
     int range_calls;
 };
 
+// Decodes a window of an open image into a fresh buffer; the call counts are left at 0.
+Decoded decode_open(kavel_image* image, int32_t scale, const kavel_window& w, int32_t planes,
+                    int32_t threads) {
+    Decoded result{KAVEL_OK, {}, 0, 0};
+    const std::size_t stride = static_cast<std::size_t>(w.x1 - w.x0 + 1) * planes;
+    result.pixels.assign(stride * static_cast<std::size_t>(w.y1 - w.y0 + 1), 0x5A);
+    const kavel_decode_options options{sizeof(kavel_decode_options), threads};
+    // One thread is the default, which NULL options stand for.
+    result.status = kavel_decode(image, scale, w, result.pixels.data(), stride,
+                                 threads == 1 ? nullptr : &options);
+    return result;
+}
+
 Decoded decode_through(RangeReader& source, int32_t scale, const kavel_window& w,
-                       int32_t planes) {
+                       int32_t planes, int32_t threads = 1) {
     kavel_image* image = nullptr;
     const kavel_reader reader = source.reader();
     Decoded result{kavel_open_reader(&reader, &image), {}, 0, 0};
     if (result.status != KAVEL_OK) return result;
     source.read_at_calls = source.range_calls = 0;
-    const std::size_t stride = static_cast<std::size_t>(w.x1 - w.x0 + 1) * planes;
-    result.pixels.assign(stride * static_cast<std::size_t>(w.y1 - w.y0 + 1), 0x5A);
-    result.status = kavel_decode(image, scale, w, result.pixels.data(), stride, nullptr);
+    result = decode_open(image, scale, w, planes, threads);
     result.read_at_calls = source.read_at_calls;
     result.range_calls = source.range_calls;
     kavel_close(image);
@@ -173,4 +187,84 @@
     }
 }
 
+// A window decoded on several threads through range reads holds the bytes of a decode on one
+// thread through a plain reader.
+TEST(RangeReads, SeveralThreadsDecodeAlike) {
+    kavel_test::TempDir dir;
+    for (const auto order : {kavel::LayoutOrder::natural, kavel::LayoutOrder::index_first,
+                             kavel::LayoutOrder::by_place, kavel::LayoutOrder::reversed}) {
+        for (const int32_t planes : {1, 3}) {
+            RangeReader ranges, plain;
+            ranges.bytes = make_file(dir.path("t.kvl"), planes, order, 60u + planes);
+            plain.bytes = ranges.bytes;
+            plain.with_ranges = false;
+            for (const int32_t scale : {0, 2}) {
+                for (const kavel_window& w : kWindows) {
+                    const Decoded expected = decode_through(plain, scale, w, planes);
+                    ASSERT_EQ(expected.status, KAVEL_OK);
+                    for (const int32_t threads : {2, 4}) {
+                        const Decoded got = decode_through(ranges, scale, w, planes, threads);
+                        ASSERT_EQ(got.status, KAVEL_OK) << kavel_last_error();
+                        EXPECT_EQ(got.pixels, expected.pixels)
+                            << "layout " << static_cast<int>(order) << " planes " << planes
+                            << " scale " << scale << " threads " << threads;
+                        EXPECT_GE(got.range_calls, 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same where range reads fail, from the first call or a later one on.
+TEST(RangeReads, SeveralThreadsFallBackToPlainReads) {
+    kavel_test::TempDir dir;
+    for (const auto order : {kavel::LayoutOrder::index_first, kavel::LayoutOrder::reversed}) {
+        RangeReader failing, plain;
+        failing.bytes = make_file(dir.path("u.kvl"), 3, order, 11u);
+        plain.bytes = failing.bytes;
+        plain.with_ranges = false;
+        int plain_reads = 0;
+        for (const int working : {0, 2}) {
+            failing.ranges_working = working;
+            for (const kavel_window& w : kWindows) {
+                const Decoded expected = decode_through(plain, 1, w, 3);
+                const Decoded got = decode_through(failing, 1, w, 3, 4);
+                ASSERT_EQ(got.status, KAVEL_OK) << kavel_last_error();
+                EXPECT_EQ(got.pixels, expected.pixels) << working;
+                plain_reads += got.read_at_calls;
+            }
+        }
+        EXPECT_GT(plain_reads, 0);
+    }
+}
+
+// One open image decoded by several callers at once, two for each window.
+TEST(RangeReads, OneImageServesSeveralCallersAtOnce) {
+    kavel_test::TempDir dir;
+    RangeReader ranges, plain;
+    ranges.bytes = make_file(dir.path("v.kvl"), 3, kavel::LayoutOrder::by_place, 13u);
+    plain.bytes = ranges.bytes;
+    plain.with_ranges = false;
+    kavel_image* image = nullptr;
+    const kavel_reader reader = ranges.reader();
+    ASSERT_EQ(kavel_open_reader(&reader, &image), KAVEL_OK) << kavel_last_error();
+    ranges.range_calls = 0;
+    const std::size_t windows = std::size(kWindows);
+    std::vector<Decoded> got(2 * windows);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        callers.emplace_back(
+            [&, i] { got[i] = decode_open(image, 0, kWindows[i % windows], 3, 1); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    kavel_close(image);
+    EXPECT_GE(ranges.range_calls.load(), 1);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Decoded expected = decode_through(plain, 0, kWindows[i % windows], 3);
+        EXPECT_EQ(got[i].status, KAVEL_OK) << "caller " << i;
+        EXPECT_EQ(got[i].pixels, expected.pixels) << "caller " << i;
+    }
+}
+
 }  // namespace
